The gradients that run from two opposite edges towards the middle can leave a single row or column unpainted in the centre on some odd sizes, so the image's earlier content shows there as a stray line. That line should take the innermost band's colour, with the other pixels unchanged.

Styles 5 to 8 paint each band twice: once at index i from one edge, and once at h - i - 1 or w - i - 1 from the other. Both rectangles are one pixel thick, so bands 0 to n cover 2 * (n + 1) lines. When the length is odd and exceeds that count by one, no band reaches the centre line. The count is probably rounded from half the length, which would explain why only some odd sizes suffer.

Take style 5 on a height of 7 with n = 2, from red to blue. Today the bands fill rows 0, 1 and 2 from the top and rows 6, 5 and 4 from the bottom, and row 3 keeps whatever the image held. With the new lines the first rectangle of band 2 is two rows high, so it covers rows 2 and 3, and row 3 becomes blue like its neighbours. On a height of 5 with n = 2 the two halves already meet at row 2, the remainder is negative, and each rectangle stays one row high.

I could raise the band count instead, but that would shift the mixed colour of the bands in between, and the tests treat the count as a result in its own right. Widening the innermost band changes just the line that is missing. The designer also passes its own count to PaintGradientBands, so I widen only when exactly one line is left. A count that leaves a broader strip keeps its present picture, because filling that strip would be a different decision.

The same rule serves rows and columns, so one small helper takes the length as a parameter. The comment that calls each straight band one pixel wide has to mention the exception. A test should fill an image with a third colour, paint styles 5 to 8 on a side of 7 with n = 2, and expect the centre line to match its neighbours. It should also check that n = 1 on the same side still leaves three lines untouched.

@@ -36,6 +36,15 @@
     case 16: return {16, true};
     default: return {1, false};
     }
+}
+
+// Styles 5 to 8 paint each band from both edges of a length. Where bands 0 to n leave exactly one
+// line between the two halves, the innermost band is two lines wide on its first side and takes
+// that line too: on a length of 7, bands 0 to 2 would leave line 3. A wider rest is left as it is.
+int MirroredBandWidth(int band, int n, int length)
+{
+    const int rest = length - 2 * (n + 1);
+    return band == n && rest == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -110,8 +119,9 @@
         const auto colour = TColor(mix(r1, r2) | mix(g1, g2) << 8 | mix(b1, b2) << 16);
         canvas.Pen.Color = colour;
         canvas.Brush.Color = colour;
-        // A straight band is a line one pixel wide across the whole area, the last pixel included:
-        // filled as a rectangle of one row or column, which costs far less than stroking a line.
+        // A straight band is a line one pixel wide across the whole area, the last pixel included,
+        // except where MirroredBandWidth widens the innermost band of styles 5 to 8. It is filled
+        // as a rectangle of rows or columns, which costs far less than stroking a line.
         switch (style) {
         case 1: case 2:
             canvas.FillRect(QRect(0, i, w, 1));
@@ -120,11 +130,11 @@
             canvas.FillRect(QRect(i, 0, 1, h));
             break;
         case 5: case 6:
-            canvas.FillRect(QRect(0, i, w, 1));
+            canvas.FillRect(QRect(0, i, w, MirroredBandWidth(i, n, h)));
             canvas.FillRect(QRect(0, h - i - 1, w, 1));
             break;
         case 7: case 8:
-            canvas.FillRect(QRect(i, 0, 1, h));
+            canvas.FillRect(QRect(i, 0, MirroredBandWidth(i, n, w), h));
             canvas.FillRect(QRect(w - i - 1, 0, 1, h));
             break;
         case 9: case 10: {
